The row normalisations and the row soft-max give every task a fixed share of rows before any work starts. If one thread starts late or is slowed by other load on the machine, the remaining threads finish their shares and then wait for it, so the whole node takes as long as its slowest task. When several threads compute a node, tasks that are free should take over rows that nobody has started. Very short rows should not make the sharing itself expensive. Results must stay identical, and a kernel run by one task, or outside a threaded computation, should divide its rows as today.

Both kernels here decide who computes what from `params->ith` and `params->nth` alone. `ggml_v2_norm_rows` steps `i1` from `ith` by `nth`, so the rows of each plane are interleaved. The soft-max calls `ggml_v2_block_rows` and walks the flat rows from `ir0` to `ir1`. In both cases the share is settled before the first value is read, and nothing that happens afterwards can move a row to another task.

That is a good division when all threads run at the same speed. It is a poor one when a thread wakes late or shares its core with something else. Take a soft-max of 32 rows of 512 values with four tasks. `ggml_v2_block_rows` gives each task 8 rows. If task 3 is delayed, rows 24 to 31 wait for it, even when tasks 0 to 2 have been idle for a while. The norm has the same problem, with rows 3, 7, 11 and so on of each plane tied to task 3.

The compute header already has the means to do better. `ggml_v2_compute_piece_counter` returns a counter that the executor resets for every hand-out of a node, and `ggml_v2_claim_pieces` takes runs from it that shrink as the work runs out. Its one condition is that a piece must be computed in the same way whichever task takes it. A row normalisation and a row soft-max meet that condition naturally, because each reads one source row and writes the same row of `dst`. I therefore use this mechanism and do not invent a second one.

I put the claiming into one helper, `ggml_v2_claim_rows`, which receives the number of rows, the values per row and a function of the flat row number. It returns true when the rows were shared through the counter and false when there is no counter to use. The caller then falls back to its own fixed division. This keeps the interleaved division of the norms and the block division of the soft-max exactly as they are for a direct call with a given `ith` and `nth`. Merging the two fallbacks would save a few lines, but it would change which rows a particular task computes in that situation, and nobody needs that.

With the same 32 rows and four tasks, the first claim is 32/(2*4), which is 4 rows, so rows 0 to 3 go to whoever arrives first. The next claim has 28 rows left and takes 3 of them, rows 4 to 6, and the one after it takes rows 7 to 9. Towards the end the claims are single rows. A task that turns up late simply finds fewer rows left, and the others have already taken what it would have held back. If it arrives after the last claim, it gets none and returns at once.

I don't expect a gain when all threads are equally fast. With five rows and four tasks, the fixed blocks hold 2, 2, 1 and 0 rows, while claiming gives one task 2 rows and the others 1 each. The longest share is 2 rows either way. The benefit is confined to uneven threads, and the price is one atomic exchange per claim, plus a retry when two tasks collide.

That price matters for short rows. If a row holds only a handful of values, claiming single rows would spend a noticeable part of the time on the shared counter, and neighbouring tasks would often write to the same cache lines. I therefore count pieces and not rows, and a piece holds enough rows to reach at least 256 values, as far as the rows go. For 100 rows of 20 values a piece is 13 rows, which gives 8 pieces. The last piece starts at row 91 and is cut off at row 100. Rows of 256 values or more are claimed with one row per piece.

The value 256 is a judgement and not a measurement. It is 1024 bytes of floats, so two tasks meet on a cache line only at the edges of pieces. A very small node may end up as a single piece, which one task computes while the others return. For so few values I consider that acceptable. A named constant keeps the number easy to adjust once somebody measures it.

Empty tensors need some care. The piece size divides by the number of values per row, so a row length of 0 has to be handled before that division, and it gets one row per piece. With no rows at all, the number of pieces comes out as 0, the first claim fails and the row function is never called. That also protects the norm, where a flat row number is divided by `ne1` and by `ne1*ne2`, because those divisions run only for a row that exists.

A node with a single task needs its own condition. The counter is described as reset for each hand-out, and a one-task node inside a threaded computation is probably run directly by the calling thread. Its counter could then still hold the value left by the previous node, and the kernel would skip rows without any sign of it. The helper therefore looks at the counter only when `params->nth` is greater than 1. One task has nobody to share with anyway, so nothing is lost.

The norms accept tensors whose planes are not packed, which is why they address rows through `ggml_v2_row_4d` with all strides. A claimed flat number has to be split back into `i1`, `i2` and `i3`. With 3 rows per plane and 2 planes, row 4 becomes `i1` = 1, `i2` = 1, `i3` = 0, which is the second row of the second plane. Using `ggml_v2_row_flat` would be shorter, but it would be wrong for a source with gaps between planes. The soft-max can keep it because it already works with flat row numbers.

In the soft-max the work on one row becomes a local function of `r`, called from both the claimed and the fixed path. The arithmetic inside stays where it is, including the scale by `1.0/sum` that turns an all-masked row into NaN. The norm gets the same arrangement through `run_row`. With a single copy of the row code, the two divisions cannot drift apart in their results.

The claims use relaxed ordering, and that is enough here. The atomic exchange alone guarantees that no two tasks get the same piece, and no task reads a row that another one has written, in place or not. Making the finished rows visible to the next node remains the job of the executor's wait at the end of the phase, just as it is with fixed shares. The claiming also sits after the asserts and in the compute phase, so a bad shape still stops the program as before.

A test should compute a norm, an rms norm and a soft-max graph with one thread and with several, and compare the outputs bit for bit. Useful shapes are rows shorter than 256 values whose count does not fill the last piece, long rows, fewer rows than threads, and a norm source with gaps between its planes. A direct kernel call with no counter should still write just the fixed share of its task. A graph that places a one-task node between shared nodes would pin down the stale-counter case.

@@ -1,12 +1,49 @@
 // Row normalisations and the row soft-max (exponentials through the
-// half-precision table).
+// half-precision table). No row depends on another one, so when several
+// threads compute a node its tasks claim rows as they become free; the result
+// is the same whichever task takes a row.
 
 #include "ggml_v2-compute.h"
 
 #include <math.h>
 #include <string.h>
 
-// Rows of every (i2, i3) plane, interleaved among the tasks.
+#include <atomic>
+
+// Values a claimed piece holds at least, as far as the rows go. Short rows are claimed several
+// at a time, so that tasks do not meet at the shared counter after every few values.
+#define GGML_V2_NORM_PIECE_VALUES 256
+
+// Shares the flat row numbers 0 .. nr - 1, rows of nc values each, among the tasks of the node
+// through the executor's piece counter and calls fn(r) for every row this task claims. Returns
+// false without calling fn when there is no counter to claim from; the caller then divides the
+// rows by ith and nth. All tasks of a node get the same answer.
+template <typename FlatRowFn>
+static bool ggml_v2_claim_rows(const struct ggml_v2_compute_params * params, int64_t nr, int64_t nc, FlatRowFn fn) {
+    // A single task has nobody to share with, and the counter is only sure to start at 0 for a
+    // node that was handed out to several.
+    std::atomic<int> * counter = params->nth > 1 ? ggml_v2_compute_piece_counter() : NULL;
+    if (counter == NULL) {
+        return false;
+    }
+
+    // For rows of 20 values a piece is 13 rows; from 256 values on it is a single row.
+    const int64_t piece_rows = nc > 0 ? (GGML_V2_NORM_PIECE_VALUES + nc - 1)/nc : 1;
+    const int64_t n_pieces = (nr + piece_rows - 1)/piece_rows;
+
+    int64_t b0, b1;
+    while (ggml_v2_claim_pieces(counter, n_pieces, params->nth, &b0, &b1)) {
+        // The last piece may be short.
+        const int64_t r1 = b1*piece_rows < nr ? b1*piece_rows : nr;
+        for (int64_t r = b0*piece_rows; r < r1; r++) {
+            fn(r);
+        }
+    }
+    return true;
+}
+
+// Rows of every (i2, i3) plane, claimed by the tasks or, without a counter, interleaved among
+// them.
 template <typename RowFn>
 static void ggml_v2_norm_rows(const struct ggml_v2_compute_params * params, const struct ggml_v2_tensor * src0,
                               struct ggml_v2_tensor * dst, RowFn row_fn) {
@@ -21,13 +58,30 @@
     // float apart.
     GGML_V2_ASSERT(src0->nb[0] == sizeof(float));
 
+    const int64_t ne1 = src0->ne[1];
+    const int64_t ne2 = src0->ne[2];
+
+    const auto run_row = [&](int64_t i1, int64_t i2, int64_t i3) {
+        row_fn((const float *) ggml_v2_row_4d(src0, i1, i2, i3), (float *) ggml_v2_row_4d(dst, i1, i2, i3),
+               src0->ne[0]);
+    };
+
+    // The planes need not be packed, so a flat row number is split into its three indices: with
+    // ne1 = 3 and ne2 = 2, row 4 is i1 = 1, i2 = 1, i3 = 0.
+    const bool claimed = ggml_v2_claim_rows(params, ggml_v2_nrows(src0), src0->ne[0], [&](int64_t r) {
+        run_row(r % ne1, (r/ne1) % ne2, r/(ne1*ne2));
+    });
+    // Otherwise the loops below give each task a fixed share.
+    if (claimed) {
+        return;
+    }
+
     for (int64_t i3 = 0; i3 < src0->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < src0->ne[2]; i2++) {
             // Task ith takes rows ith, ith + nth, ith + 2·nth and so on of each plane: with nth =
             // 3, task 1 takes rows 1, 4 and 7. No row goes to two tasks, so they need no locking.
             for (int64_t i1 = params->ith; i1 < src0->ne[1]; i1 += params->nth) {
-                row_fn((const float *) ggml_v2_row_4d(src0, i1, i2, i3), (float *) ggml_v2_row_4d(dst, i1, i2, i3),
-                       src0->ne[0]);
+                run_row(i1, i2, i3);
             }
         }
     }
@@ -94,12 +148,8 @@
 
     const int64_t nc = src0->ne[0];
 
-    int64_t ir0, ir1;
-    // Rows are split here into one run of consecutive flat row numbers per task, not interleaved
-    // as in ggml_v2_norm_rows.
-    ggml_v2_block_rows(ggml_v2_nrows(src0), params->ith, params->nth, &ir0, &ir1);
-
-    for (int64_t r = ir0; r < ir1; r++) {
+    // The soft-max of the row with flat number r.
+    const auto soft_max_row = [=](int64_t r) {
         const float * sp = (const float *) ggml_v2_row_flat(src0, r);
         float * dp = (float *) ggml_v2_row_flat(dst, r);
 
@@ -130,5 +180,18 @@
         for (int64_t i = 0; i < nc; i++) {
             dp[i] *= scale;
         }
+    };
+
+    const int64_t nr = ggml_v2_nrows(src0);
+    if (ggml_v2_claim_rows(params, nr, nc, soft_max_row)) {
+        return;
+    }
+
+    // Without a counter the rows are split into one run of consecutive flat row numbers per
+    // task, not interleaved as in ggml_v2_norm_rows.
+    int64_t ir0, ir1;
+    ggml_v2_block_rows(nr, params->ith, params->nth, &ir0, &ir1);
+    for (int64_t r = ir0; r < ir1; r++) {
+        soft_max_row(r);
     }
 }
